The history search bar forgets a search as soon as the next one is typed. Going back to an earlier search means typing its text again and setting the kind and both check boxes by hand, which is tedious when comparing a few searches. Up and Down in the search field should step through the last 20 different non-empty searches run with Enter in that bar, bringing back text, kind and check boxes together. A recalled search waits for Enter. Down past the newest returns to the unfinished entry; if its text is empty, the whole history is searched again.

Today Enter in the field is connected to a lambda that only calls `search()`, and `search()` passes `filter()` to `onSearch`. `filter()` reads the controls on demand, so the controls themselves are the bar's only record of a search. Once the user types something else, the previous combination of text, kind and check boxes is gone from the bar.

The lost state is more than a string. `HistoryFilter` holds `kind`, `text`, `pattern` and `allBranches`, and a text brought back under the wrong kind is a different search. I therefore want to remember whole filters. `setFilter()` already puts a whole filter into the controls with their signals blocked, so recalling one does not start a search by itself. That suits arrow keys, because passing three old searches on the way to a fourth should not run git three times.

The obvious alternative is a `QCompleter` on `m_field`. It would offer plain strings, so the kind and the boxes would need separate handling, and its popup would share Enter with the `returnPressed` handler. Another alternative is a pair of `QShortcut` objects, but a shortcut takes the key before the field sees it and can become ambiguous with one defined in the surrounding window. An event filter on the field avoids both problems: it sees the key press only when the field is about to receive it, and it can decline the key.

The filter also settles who wins when somebody else wants the arrows. Qt calls the most recently installed event filter first, and mine is installed in the constructor, so a filter that a host adds later through `field()` still runs before it. When there is nothing to step to, my filter returns false and the key goes on as it does today. A host that handles unused arrow keys in its own `keyPressEvent` would lose Up while there are older searches to show. That still has to be checked in the history dialog and the tiling window.

The list and the stepping logic go into a small `RecentSearches` class in the anonymous namespace. It needs no signals or slots, so it does not need `Q_OBJECT`. It is a child of the field and lives exactly as long as the field does. The bar gives it two callbacks, one that reads the current filter and one that shows a filter, so it does not have to know the individual controls. The `returnPressed` lambda captures the pointer and calls `remember()` before `search()`, so the class's public interface stays as it is.

I do not keep a cursor into the list. A stored position goes stale as soon as the user edits the text, changes the kind, or a host calls `setFilter()`, as the tiling history window does with its remembered filter. Instead, each step reads the shown filter and looks it up with `indexOf`. This works because `HistoryFilter` has a defaulted `operator==` and because `remember()` removes an equal entry before appending, so each filter occurs once. A filter that is not in the list counts as standing just after the newest entry.

Take two searches run with Enter: "fix crash" with `Kind::Message`, then "1a2b3c4" with `Kind::Hash`. Under the present lines, Up does nothing to the controls, and the first search has to be rebuilt by hand. Under the new lines, the shown filter is found at index 1, so Up targets index 0 and shows "fix crash" with the message kind. Down then targets index 1 and shows the hash search again. A further Down targets index 2, which equals the size of the list, but there is no draft, so `step()` returns false and the controls stay as they are.

The draft matters when the user has typed without pressing Enter. With the same two searches remembered and "parser" in the field, Up does not find the shown filter, stores it in `m_draft` and shows index 1, the hash search. Down from there targets index 2 and puts "parser" back with its kind and boxes. If the user edits a recalled search and presses Up, the edited version becomes the new draft. Enter clears the draft, because what was typed is then a search that has been run.

An empty draft needs care. In this bar an empty field means the whole history, and emptying the field searches at once. Suppose the field is empty, the user presses Up, and then toggles a box on and off again, which probably runs the recalled search each time. Down would silently restore the empty field while the list is still narrowed. The show callback therefore calls `search()` when the filter it has just shown has an empty text. That may reload an unchanged history, but Down never leaves an empty field over a narrowed list. Remembered searches are never empty, so this applies only to drafts.

The lookup depends on `filter()` reading back what `setFilter()` has put in. Entries come from `filter()` in the first place, so any clean-up it does has already been applied to them. A draft goes through the same reading, so something `filter()` normalises, probably spaces around a hash or the check mark of a disabled pattern box, may come back in its normalised form. I accept that, since the search it describes is the same.

The limits are deliberately plain. Twenty entries is plenty for stepping one at a time, and the oldest entry is dropped beyond that. The list belongs to one bar and is not saved, because a bar over another repository has little use for these searches. Only Enter records a search, since recording every toggle would fill the list with near duplicates. Arrows with Shift, Ctrl or Alt pass through untouched, while `KeypadModifier` is accepted because some platforms set it on arrow keys.

A test should run two searches of different kinds with Enter, press Up, and check all four fields of `filter()` as well as that the callback has not run again. It should then check that Down restores an unfinished text, that Down to an empty field does run the callback, and that a repeated search moves to the newest place instead of appearing twice. A case with 21 different searches pins the limit. A last one should check that Up in a fresh bar leaves the controls alone.

@@ -4,7 +4,8 @@
  * handler ends in search(), which passes filter() to onSearch. setFilter() fills the controls with
  * their signals blocked, so putting a filter back never starts a search. retranslate() renames the
  * labels and chooser entries in place by index, so it relies on kKinds keeping the order the
- * chooser was filled in.
+ * chooser was filled in. RecentSearches keeps the filters searched with Enter and lets Up and Down
+ * in the field bring them back through setFilter(), so a recalled search waits for Enter too.
  */
 #include "ui/history/history_search_bar.h"
 
@@ -13,9 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -24,6 +28,9 @@
 
 // In the chooser's order.
 constexpr Kind kKinds[] = {Kind::Message, Kind::Author, Kind::Hash, Kind::Path};
+
+// How many searches one bar remembers; the oldest is dropped first.
+constexpr int kMaxRecentSearches = 20;
 
 QString kindTitle(Kind kind)
 {
@@ -41,6 +48,77 @@
     // title.
     return {};
 }
+
+// The searches run with Enter in one bar, oldest first and each of them once. Up in the field shows
+// the one before the search in the controls, Down the one after it and, past the newest, what stood
+// there before Up was pressed.
+class RecentSearches final : public QObject {
+public:
+    RecentSearches(QLineEdit *field, std::function<history::HistoryFilter()> read,
+        std::function<void(const history::HistoryFilter &)> show)
+        : QObject(field)
+        , m_read(std::move(read))
+        , m_show(std::move(show))
+    {
+        field->installEventFilter(this);
+    }
+
+    void remember(const history::HistoryFilter &search)
+    {
+        m_draft.reset();
+        if (search.text.isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > kMaxRecentSearches)
+            m_searches.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrows as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show in that direction; the key then goes on as usual.
+    bool step(int by)
+    {
+        // The place in the list follows from what the controls show, so an edited search counts as
+        // a new one after the newest.
+        const history::HistoryFilter shown = m_read();
+        qsizetype index = m_searches.indexOf(shown);
+        if (index < 0) {
+            index = m_searches.size();
+            if (by < 0)
+                m_draft = shown;
+        }
+        const qsizetype target = index + by;
+        if (target >= 0 && target < m_searches.size()) {
+            m_show(m_searches.at(target));
+            return true;
+        }
+        if (target == m_searches.size() && m_draft) {
+            m_show(*m_draft);
+            return true;
+        }
+        return false;
+    }
+
+    std::function<history::HistoryFilter()> m_read;
+    std::function<void(const history::HistoryFilter &)> m_show;
+    QList<history::HistoryFilter> m_searches;
+    std::optional<history::HistoryFilter> m_draft;
+};
 
 } // namespace
 
@@ -71,7 +149,18 @@
     row->addWidget(m_allBranches);
     retranslate();
 
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { search(); });
+    auto *recent = new RecentSearches(
+        m_field, [this] { return filter(); },
+        [this](const history::HistoryFilter &recalled) {
+            setFilter(recalled);
+            // An empty field always stands for the whole history, and setFilter() starts no search.
+            if (recalled.text.isEmpty())
+                search();
+        });
+    connect(m_field, &QLineEdit::returnPressed, this, [this, recent] {
+        recent->remember(filter());
+        search();
+    });
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Emptying the field, by the clear button or by deleting, searches at once with empty
         // text; other typing waits for Enter.
